Context menus always open to the right of the requested point, even when the user has set Windows to right-align menus. Popup menus should open on the side chosen there, so that they match the system's other menus. Nothing changes for users with left-aligned menus.

TPopupMenu::Popup passes a fixed TPM_LEFTALIGN to TrackPopupMenu, so the menu's left edge always sits at screen.x. Windows keeps a user setting for this, mostly changed by right-handed pen and touch users whose hand would otherwise cover the menu. It reports that setting through GetSystemMetrics(SM_MENUDROPALIGNMENT): zero means left-aligned menus, nonzero means right-aligned ones. TrackPopupMenu does not apply the setting by itself. It does what its flags say, so the program has to translate the metric into a flag.

I do that in a small file-local function that Popup calls. The form opens its context menus through Popup, and other code calls it directly with a point, so choosing the side there covers both without touching a signature. Having callers shift screen.x instead would be worse, because they would need the menu's width before it is shown. For the right-aligned case I also pass TPM_HORNEGANIMATION, so that a sliding menu moves away from the point. For the left-aligned case I add no animation flag, which keeps the flags exactly as they are now. I read the metric at each opening rather than once, because the user can change the setting while the program runs.

Take a menu 200 pixels wide opened at (500, 300), with room on both sides. Today it spans x from 500 to 700 whatever the setting is. With the change it still does so when the metric is 0, but spans 300 to 500 when the metric is nonzero. The vertical position, TPM_RIGHTBUTTON and the delivery of the chosen command as WM_COMMAND stay the same.

One consequence is that a caller passing the bottom left corner of a control gets a menu extending left from that corner when menus are right-aligned. That follows from treating the argument as a point, and Popup receives no rectangle to align against. A test should open the menu under both values of the setting, compare the menu window's left or right edge with the point, allowing for the menu's border, and restore the user's value afterwards.

@@ -14,6 +14,19 @@
 #include <cassert>
 
 namespace porutena {
+
+namespace {
+
+// The TrackPopupMenu flags for the side of its point a popup menu opens on, as the user has set
+// it for the system's menus: the menu's left edge at the point, or its right edge there, sliding
+// leftwards. TrackPopupMenu does not look at the setting itself.
+UINT PopupSideFlags() {
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0)
+        return TPM_RIGHTALIGN | TPM_HORNEGANIMATION;
+    return TPM_LEFTALIGN;
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TMenu& menu, TMenuItem* parent, TMenuItemProps props, bool separator)
     : TActionClient(props.action, std::move(props.hint), props.enabled, props.checked,
@@ -170,7 +183,8 @@
 void TPopupMenu::Popup(POINT screen) {
     assert(Form().Handle());
     // Without TPM_RETURNCMD the chosen item's command is sent to the form as WM_COMMAND.
-    TrackPopupMenu(Handle(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
+    // The side is asked for at each opening: the user may change it while the program runs.
+    TrackPopupMenu(Handle(), PopupSideFlags() | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
                    Form().Handle(), nullptr);
 }
 
